Opening the shortcuts page and changing a shortcut there ask the shortcuts registry for far more than they need. Whenever one row is shown, the page asks again, for every row it has so far, whether that shortcut is changed, just to decide whether Reset All is enabled. While the page is being built this work grows with the square of the number of changeable shortcuts, and a reset of many shortcuts repeats it for each one. Showing a row should ask only about its own shortcut. What the page shows once it has settled must stay the same.

The cost sits in showKeys. It looks the row up, sets the keys of its field, shows or hides its reset button according to isChanged, and then walks all of m_rows, calling isChanged for every id again. That walk exists only to compute a single bool for m_resetAll. It has no early exit either, because the results are gathered with |=, so a row already known to be changed does not shorten it.

addRows makes this worse, because it calls showKeys once for each changeable shortcut as the rows appear. The map grows by one row each time, so the first call scans one row, the second scans two, and so on. All of those intermediate answers for Reset All are overwritten by the next call, and only the last one counts.

The registry documents twelve changeable ids: five for the window and seven for the pages. With those twelve rows, the present lines call isChanged 78 times for the scans (1 + 2 + … + 12) and another 12 times for the reset buttons, which makes 90 calls. They also call keys() twelve times, although the ShortcutInfo in the loop already carries the keys in force. After the change, the same build calls isChanged 12 times and keys() not at all.

Later changes have the same shape on a smaller scale. With twelve rows in place, one keysChanged signal for a changeable id costs 13 calls to isChanged today: one for the button and twelve for the scan. If all twelve shortcuts are reset and each one sends its signal, that comes to 156 calls. I want one call per signal, so 12 for the whole burst.

I do not know from here how expensive isChanged is. The registry works out a wish from the user's stored choice or the standard, so each call probably involves at least a search by id and perhaps a look into the settings. The numbers are small in absolute terms, so I would not promise a visible difference on a fast machine. Still, the repeated questions bring nothing, and they run on the GUI thread while a page is being opened.

The page already holds the answer that the scan looks for. Each reset button is made visible exactly when its shortcut is changed, so the buttons together record the state of all rows. showKeys can ask the registry about its own id, update its own button, and then derive Reset All from the buttons. That needs no new member and no second copy of the state that could drift from what the user sees.

The record has to be read with isHidden() and not with isVisible(). isVisible() is false for every child of a window that is not on screen, so a signal arriving while the settings are closed or another page is in front would wrongly disable Reset All. isHidden() reflects what setVisible was last told, whatever the parents do. This difference is easy to miss, so it deserves a comment beside the check.

A simpler alternative is to keep asking the registry but stop at the first changed row. That helps only when something is changed. In the usual case, where every shortcut has its standard keys, the scan would still visit all rows, and building the page would stay quadratic. Postponing the Reset All update to the event loop would also merge a burst into one scan, but the button would then be briefly out of date after a change, and code that looks at it straight after a signal would see the old state. I prefer to keep the update synchronous.

For the build, I let addRows fill each row directly from the ShortcutInfo it is iterating over, collect whether any row is changed, and set Reset All once after the loop. Both ways of showing a row share a small local helper, showRow, which sets the field, sets the button and returns the changed flag. It takes the two widgets instead of a Row, because Row is a private type of the page and a free function cannot name it.

While I am in that loop, the heading can be computed once per shortcut. Today headingOf runs once for the comparison and a second time when a new card starts, and most of its branches go through tr(). The comparison itself stays on the translated heading, so the cards are divided as before. Likewise, fixed() converts the same key sequence to native text twice, once for the label and once for its accessible name, and one local string serves both.

Using the buttons as the record relies on one assumption: a keysChanged signal must arrive for each shortcut whose changed state flips. I still have to confirm that in the registry, particularly for a reset that takes keys away from another shortcut. The page depends on it already, though, since without that signal the row's own reset button would be wrong today. The new lines only make Reset All agree with the buttons beside the rows.

There is one difference in timing within a burst. If the registry stores all resets before it sends the first signal, the present scan disables Reset All at the first signal, while the new check does so at the last, once the final button has disappeared. After the burst both end in the same state. showRow must still call setKeys even when the keys are the same, because KeyField documents that setKeys ends the waiting for keys, so I do not add a shortcut for equal values there.

A signal for a fixed shortcut must keep being ignored. I replace the contains() and value() pair with a single constFind, and an id without a row still returns before anything is touched. The opening comment also needs correcting, because it says that rows are updated only through keysChanged and showKeys, and the first filling will no longer go through showKeys.

Tests should pin down the observable state. With nothing changed, a fresh page has Reset All disabled and every reset button hidden; with one shortcut changed beforehand, Reset All is enabled and only that row's button is not hidden. Changing two shortcuts and resetting them one after the other should leave Reset All enabled after the first reset and disabled after the second. That last case should also run on a page that has never been shown, since it would fail if the check used isVisible(). Each field's keys() should match the registry after the build.

@@ -3,8 +3,10 @@
  * shortcuts get a key field and a reset button; fixed ones get a plain label. Keys chosen in a
  * field go to choose(), which asks Shortcuts to set them. A refusal is explained in the page's
  * notice, and a clash with another changeable shortcut also offers to take the keys over. The rows
- * are updated only through Shortcuts::keysChanged and showKeys, so resets and takeovers show the
- * same way wherever they started.
+ * are filled from the list once, while the page is built. After that they are updated only through
+ * Shortcuts::keysChanged and showKeys, so resets and takeovers show the same way wherever they
+ * started. A row's reset button is shown exactly while its shortcut is changed. Reset All is
+ * derived from these buttons, so showing one row asks Shortcuts about that row alone.
  */
 #include "settings/ui/shortcutspage.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using zel::ShortcutGroup;
 using zel::ShortcutInfo;
@@ -59,6 +62,17 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const ShortcutInfo &info) { return info.id == id; });
     return found == all.end() ? ShortcutInfo() : *found;
+}
+
+// Shows the keys of one shortcut in its row, and the reset button if they are not the standard ones.
+// Returns whether the shortcut is changed, so that callers need not ask for it again.
+bool showRow(KeyField *field, IconButton *reset, const QString &id, const QKeySequence &keys)
+{
+    const bool changed = Shortcuts::instance()->isChanged(id);
+    // Set even when the keys are the same: this also ends the field's waiting.
+    field->setKeys(keys);
+    reset->setVisible(changed);
+    return changed;
 }
 
 } // namespace
@@ -90,18 +104,27 @@
 {
     SettingsCard *card = nullptr;
     QString heading;
+    bool anyChanged = false;
     for (const ShortcutInfo &info : Shortcuts::instance()->list()) {
         // A new card starts whenever the heading changes, so shortcuts with the same heading must
         // be next to each other in the list to share one card.
-        if (!card || heading != headingOf(info)) {
-            heading = headingOf(info);
+        const QString ownHeading = headingOf(info);
+        if (!card || heading != ownHeading) {
+            heading = ownHeading;
             card = addCard(heading);
         }
-        QWidget *control = info.changeable ? changeable(info.id, info.text) : fixed(info.text, info.keys);
-        card->addRow(info.text, QString(), control);
-        if (info.changeable)
-            showKeys(info.id);
-    }
+        if (!info.changeable) {
+            card->addRow(info.text, QString(), fixed(info.text, info.keys));
+            continue;
+        }
+        card->addRow(info.text, QString(), changeable(info.id, info.text));
+        // The list has the keys in force already, so the row is filled from it and not through
+        // showKeys, which would also update Reset All for every single row.
+        const Row row = m_rows.value(info.id);
+        anyChanged |= showRow(row.field, row.reset, info.id, info.keys);
+    }
+    // Once for all rows; from now on showKeys keeps it up to date.
+    m_resetAll->setEnabled(anyChanged);
 }
 
 QWidget *ShortcutsPage::changeable(const QString &id, const QString &text)
@@ -136,9 +159,10 @@
 
 QWidget *ShortcutsPage::fixed(const QString &text, const QKeySequence &keys)
 {
-    auto *label = new QLabel(native(keys), this);
+    const QString shown = native(keys);
+    auto *label = new QLabel(shown, this);
     label->setForegroundRole(QPalette::PlaceholderText);
-    label->setAccessibleName(tr("%1: %2").arg(text, native(keys)));
+    label->setAccessibleName(tr("%1: %2").arg(text, shown));
     return label;
 }
 
@@ -177,17 +201,16 @@
 void ShortcutsPage::showKeys(const QString &id)
 {
     // Fixed shortcuts have no row, so changes to them are ignored here.
-    if (!m_rows.contains(id))
+    const auto found = m_rows.constFind(id);
+    if (found == m_rows.cend())
         return;
-    const Row row = m_rows.value(id);
-    row.field->setKeys(Shortcuts::instance()->keys(id));
-    row.reset->setVisible(Shortcuts::instance()->isChanged(id));
-    bool changed = false;
-    // Reset All stays enabled while any changeable shortcut differs from its standard keys; the
-    // scan checks every row on each call.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        changed |= Shortcuts::instance()->isChanged(it.key());
-    m_resetAll->setEnabled(changed);
+    const bool changed = showRow(found->field, found->reset, id, Shortcuts::instance()->keys(id));
+    // Reset All stays enabled while any changeable shortcut differs from its standard keys. The
+    // reset buttons of the other rows tell that without asking Shortcuts again. isHidden() is what
+    // setVisible() was told last; isVisible() would be false for all of them while the page itself
+    // is not on the screen.
+    const auto offersReset = [](const Row &row) { return !row.reset->isHidden(); };
+    m_resetAll->setEnabled(changed || std::any_of(m_rows.cbegin(), m_rows.cend(), offersReset));
 }
 
 void ShortcutsPage::askToResetAll()
